On the DNS pane, a record can be opened or deleted only with the buttons under the table. Double-clicking a row does nothing, a right-click offers nothing, and Return and Delete have no effect on the selected row. Anyone working through a long zone has to move to the footer for every change.

Let the table itself take these actions. A double-click, Return or Enter should open the record, and Delete should delete it just as the button does. A context menu should offer edit and delete on a row, and add and fill-from-SAN anywhere.

The records card creates a plain QTableView, and the only ways to act on a record are the two footer buttons, whose clicked signals go to editSelected and deleteSelected. A plain QTableView has no use of its own for a double-click when nobody listens for it. It has no context menu, and it does nothing with Delete. The missing piece is therefore input handling on the table, while the actions themselves already exist behind the buttons.

I want the new input to end in exactly the same place as the buttons. The simplest way to guarantee that is to click the button from the code: QAbstractButton::click emits clicked and does nothing while the button is disabled. That gives me the enabled check for free, and it leaves one route into editSelected and one into deleteSelected. If somebody later changes what the delete button does, the key and the menu entry follow.

The other candidate is to connect the new input straight to the two methods. That would also work, but the menu would then need its own texts, icons and enabled states. Taking those from the buttons at the moment the menu opens means that the menu shows the current language and needs no new entries in the string tables. The menu is built fresh for each opening, so it has nothing to keep up to date.

For the double-click, the doubleClicked signal is the right one. The activated signal looks attractive because it also covers Return, but some desktop styles emit it on a single click. In such a style, merely selecting a record in order to delete it would open the editor. So the double-click uses its own signal, and Return is handled as a key.

The keys and the menu need to know about the selection and the row under the pointer, so I put them in a small QTableView subclass, RecordsTable, beside the other local widget classes. It has no Q_OBJECT macro, so its meta-object is still that of QTableView, and lookups of the table by type and object name keep working. m_table already accepts a QTableView, so a pointer to the subclass can be stored there. The class holds three std::function members, and the card fills them once all four buttons exist. The file already uses std::function, but I include the functional header directly now that a class here depends on it.

The key handling has four conditions. There must be a selected row, because otherwise Return or Delete would refer to a record that the user does not see highlighted. There must be no modifier apart from the keypad one, which Qt sets for the Enter key on the number block. The event must not be an auto-repeat, so a held key acts once in the table. Finally, the key must be Return, Enter or Delete; every other key goes to QTableView::keyPressEvent, so the arrow keys and the copy shortcut keep their normal handling.

Take a table with a selected record of type A named "nas". Under the present lines, pressing Delete reaches the plain table, which ignores it, and the record stays. Under the new lines, selectedRow returns a valid index, onDelete clicks m_deleteSelected, and deleteSelected runs as if the mouse had pressed the button. With Ctrl+Delete the modifier check fails, and the event goes to the base class as it does today.

Delete asks no question first, and I considered whether it should. The button's clicked signal is connected directly to deleteSelected, and the task wants the key to behave like the button. A confirmation for the key alone would make two equal actions behave differently. The selected-row condition is a modest safeguard here, since a press with nothing highlighted deletes nothing.

The context menu has to handle two origins. With the mouse, the row is the one under the pointer, and it is selected before the menu opens, so the edit and delete entries apply to the row that was clicked. With the menu key, the pointer position means nothing, so the menu refers to the selected row and opens at its lower left corner. That row may be scrolled out of view, hence the call to scrollTo before its rectangle is read.

Suppose there are three records, the first is selected, and the user right-clicks the third. Today that click brings up no menu. With the new code, indexAt gives row 2, selectRow(2) moves the selection, and the menu opens with edit and delete, a separator, then add and fill-from-SAN. If the user right-clicks the empty area below the rows, indexAt is invalid, the selection is left alone, and the menu holds only add and fill-from-SAN. Leaving edit and delete out there is deliberate, because a delete entry over empty space would act on a row somewhere else.

The order of events matters for the enabled states. selectRow changes the selection synchronously, and the view's selection handler probably updates both footer buttons before selectRow returns. addButtonEntry then reads isEnabled, so it sees the state for the new row. If that handler were ever made asynchronous, the entries could show a stale state, although click would still respect the button's state at the moment it is called.

The edit and delete entries also show their keys, since the user has no other way to discover them. Setting a shortcut on a menu action normally raises the question of whether it also fires by itself. These actions belong only to a free-standing popup, and Qt does not activate shortcuts through a menu that is attached to no widget or menu bar. The keys in the menu are therefore labels, and the work is done in keyPressEvent. This is worth checking once by hand, with the delete entry highlighted and Return pressed in the open menu.

The menu uses popup and not exec, so the handler returns at once and no nested event loop runs inside contextMenuEvent. WA_DeleteOnClose frees it afterwards, and the table is its parent in case the pane goes away first. Each action's connection uses the button as its context object, so it cannot outlive the button it clicks. The comment above buildRecordsCard describes how records are changed, so it has to mention the table's own input as well.

A test should select a row, send Return, and expect the same sheet that dnsEditSelected opens, then repeat this with a double-click. It should send Delete with a row selected and expect one record fewer, and send it with no selection and expect no change. For the menu, a context event on a row should give a dnsRecordsMenu with four actions besides the separator and leave that row selected, while one below the rows should give two. The action names are derived from the button names, so a test can trigger an entry without depending on its translated text.

@@ -27,12 +27,17 @@
 #include "Views/DNS/DNSRecordsTableModel.h"
 #include "Views/Sheets/SheetFrame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -142,6 +148,78 @@
     }
 };
 
+// The records table with keys and a context menu for its rows. It only finds out which row is meant;
+// what happens then is up to the three callbacks, which must be set before the table is shown.
+class RecordsTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    std::function<void()> onEdit;
+    std::function<void()> onDelete;
+    // Takes the place on the screen and whether the menu is for a row or for the empty area.
+    std::function<void(const QPoint& where, bool onRow)> onMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the number block carries the keypad modifier and counts as a plain key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Without a highlighted row there is nothing the user can mean, and a held key acts once.
+        if (modifiers == Qt::NoModifier && !event->isAutoRepeat() && selectedRow().isValid()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                event->accept();
+                onEdit();
+                return;
+            }
+            if (event->key() == Qt::Key_Delete) {
+                event->accept();
+                onDelete();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        // The menu key means the selected row, wherever the pointer happens to be.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex row = selectedRow();
+            if (!row.isValid()) {
+                onMenu(event->globalPos(), false);
+                return;
+            }
+            scrollTo(row);
+            onMenu(viewport()->mapToGlobal(visualRect(row).bottomLeft()), true);
+            return;
+        }
+        // The row under the pointer is selected first, so the entries act on the row that was clicked.
+        const QModelIndex index = indexAt(event->pos());
+        if (index.isValid())
+            selectRow(index.row());
+        onMenu(event->globalPos(), index.isValid());
+    }
+
+private:
+    QModelIndex selectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
+};
+
+// Adds a menu entry that stands for a button: it has the button's text, icon and state, and clicks
+// it. The key is shown beside the text as a reminder; RecordsTable is what reacts to it.
+void addButtonEntry(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    QAction* action = menu->addAction(button->icon(), button->text());
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setEnabled(button->isEnabled());
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
 // Installs the column layout that the cards share, with the same margins in each and a spacing
 // chosen by the caller. The alignment to the top left keeps contents at their preferred width;
 // buildHintCard replaces it because its text has to wrap.
@@ -418,7 +496,8 @@
 }
 
 // Builds the table with its buttons above and below. Records are changed through the editor sheet
-// or the buttons and not in the cells, and the rows come from updateRecords.
+// or the buttons and not in the cells; a double-click, the keys and the context menu of the table
+// all click those buttons. The rows come from updateRecords.
 QWidget* DNSView::buildRecordsCard() {
     auto* card = new Card(this);
     card->setObjectName(QStringLiteral("dnsRecordsCard"));
@@ -439,7 +518,9 @@
     connect(m_fromSAN, &QPushButton::clicked, this, &DNSView::fillFromSAN);
 
     m_model = new DNSRecordsTableModel(m_lang, this);
-    m_table = new QTableView(card);
+    // Its callbacks are set at the end, once the buttons they click exist.
+    auto* table = new RecordsTable(card);
+    m_table = table;
     m_table->setObjectName(QStringLiteral("dnsRecordsTable"));
     m_table->setModel(m_model);
     // A view does not take ownership of its delegates, so the table is made the parent and deletes
@@ -476,6 +557,23 @@
     column->addLayout(footer);
     connect(m_editSelected, &QPushButton::clicked, this, &DNSView::editSelected);
     connect(m_deleteSelected, &QPushButton::clicked, this, &DNSView::deleteSelected);
+    // doubleClicked and not activated, which some desktop styles emit on a single click.
+    connect(m_table, &QTableView::doubleClicked, m_editSelected, [this] { m_editSelected->click(); });
+    table->onEdit = [this] { m_editSelected->click(); };
+    table->onDelete = [this] { m_deleteSelected->click(); };
+    table->onMenu = [this](const QPoint& where, bool onRow) {
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("dnsRecordsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onRow) {
+            addButtonEntry(menu, m_editSelected, QKeySequence(Qt::Key_Return));
+            addButtonEntry(menu, m_deleteSelected, QKeySequence(Qt::Key_Delete));
+            menu->addSeparator();
+        }
+        addButtonEntry(menu, m_addRecord);
+        addButtonEntry(menu, m_fromSAN);
+        menu->popup(where);
+    };
     // Both buttons exist by now, and with no record selected yet they start out disabled.
     updateSelectionButtons();
     return card;
